A captured sale may be changed only while it has no payments or charges posted to it, but this is tested only before the change form opens. If another workstation posts to the sale while the form is open, OK still saves the change, and the rewritten loan no longer agrees with what was posted. Saving a change should apply the same test again, refuse with the existing "Edit Error" message and leave the stored rows untouched. If the test cannot read a file, the file-error report should name that file, both before the form opens and on saving.

The rule for changing a captured sale sits in mayChangeCapturedSale. It asks hasLiveRows whether any transaction other than the "Loan" row, or any charge other than an opening row, exists undeleted, and it refuses the change if so. The window calls it before it lets the user into the form. After that the answer is treated as valid for as long as the form stays open, which may be many minutes on a counter where someone is interrupted.

saveCapturedSale does not ask again. Its lambda copies the typed record into a fresh QLOANS and goes straight to writeCapturedSale, whether opening is null (a new sale) or not (a change). A posting that lands between the first test and OK is therefore not noticed by that function. The put of the sale's own row may fail with Err::Changed if the posting also touched that row, but I cannot rely on every posting doing so.

Take a sale with only its opening charges, dated 16 February 2009. The test finds nothing live and the form opens. Another station then adds a charge dated 1 March 2009 with a blank STATUS. Under the present lines OK writes the changed figures and, if nothing else fails, returns success. With the new lines the same charge makes live true, because its date differs from captureCutOver() and its status is not "DEL". The write then returns false before writeCapturedSale is called, and the user sees "Edit Error" with the text about payments or charges.

The test has to run inside the frame. If saveCapturedSale called mayChangeCapturedSale just before commitCapture, the gap would be shorter but still there, and that function also shows messages. Beginning the outermost frame waits for another station's frame to end, so a test made as the first step of the write sees whatever that station has landed, and nobody can slip in before our own rows are committed. Running it before writeCapturedSale also means that a refusal has no written rows to take back.

The message must not appear inside the frame, because that would hold up other stations while the user reads it. The write therefore only sets a mark, and the retry loop shows the message once writeInFrame has returned. The loop already treats failure.numberTaken this way. I would have put the new mark beside it in the failure, but PostingFailure is declared in a header shared with other postings, and this rule concerns captured sales alone.

Instead the loop becomes an overload of commitCapture local to this source, with one more parameter, a reference to the mark called posted. The four-argument commitCapture stays as it is declared and passes false, so the outstanding-balance capture, which also calls it, compiles as before and never meets the new refusal. A reference is needed rather than a value, because the lambda sets the mark during the call. Keeping the name also keeps the remarks about commitCapture's retry loop true.

The refusal needs a real error status. The test found a row and no read failed, so failure.status still reads as success, and returning that would tell the form that the sale was saved. I use Err::Changed, whose meaning, a record changed by another station, is close to what happened. The status is marked reported, since the user has already been told. The typed buffer has been restored by then, so the form still holds what was entered. There is no offer to try again, because a second attempt would find the same posting.

A failed read during the test must stay distinct from a refusal. The lambda sets posted only when the scan has completed and live is true. When a read fails, the failure carries the status and the loop goes to reportFileError, with its usual second try. If posted were passed straight into the scan, a live transaction followed by a failure to position on the charges would leave both set, and the wrong message would win.

That path also needs to know which file failed. hasLiveRows reads TRANSACT and then the charges in CSTAT, but it returns a bare status, and mayChangeCapturedSale reports every failure as "TRANSACT". A damaged CSTAT would send someone to the wrong file. With a CaptureFailure passed in and each status handed to failed(), the report takes its name from the handle that was being read. For a failed read of the charges, the name given today is TRANSACT, and with the change it is the label of the charges file. A failed read of the transactions is still reported under the transactions file.

Once it returns false for a failed read, the name hasLiveRows would mislead: a caller would naturally read false as "no live rows". I rename it findLiveRows and keep the answer in the live parameter. The comment on captureCutOver mentions the old name and has to follow. The refusal text moves into a small function, tellSalePosted, so that the test before the form and the test on saving show the same words.

New sales skip the test, because opening is null for them and their own guard is the check that the sale number is still free. A deleted charge dated after the cut-over does not block saving, just as it does not block opening the form.

A test should save a new capture, read its opening, add a charge dated after the cut-over through a second handle, and then save a change. It should expect a status that is not ok and is marked reported, a single "Edit Error" message, and unchanged schedule, loan and sale rows. A second case should mark that charge "DEL" and expect the save to succeed. A third should make a read of CSTAT fail and check that the report names that file, both from mayChangeCapturedSale and on saving.

@@ -24,7 +24,7 @@
 namespace tova::origination {
 
 // Besides being a date, this marks rows: the opening charges are stored under it, and both
-// hasLiveRows and writeOpeningRows recognise them by it. Were it changed, opening charges already
+// findLiveRows and writeOpeningRows recognise them by it. Were it changed, opening charges already
 // stored would count as live charges and would no longer be replaced.
 DayNumber captureCutOver() { return dayNumber(2009, 2, 16); }
 
@@ -263,19 +263,19 @@
 
 // Payments or charges posted to the sale besides what the capture itself wrote: any
 // transaction other than its "Loan" row, any statement charge other than an opening row,
-// unless deleted.
-store::Status hasLiveRows(store::Database& db, const rec::QLOANS& q, bool& live) {
+// unless deleted. False when a read failed; the failure then names the file being read.
+bool findLiveRows(store::Database& db, const rec::QLOANS& q, bool& live, CaptureFailure& failure) {
     live = false;
     const std::string client = q.CLIENT_ID.str(), type = q.LOAN_TYPE.str();
     store::File<rec::TRANSACT> transact(db);
     keyTo(transact, client, q.LOAN_NO, type);
-    if (auto st = transact.setRange(rec::TRANSACT::Key::BY_CLIENT, 3); !st) return st;
+    if (failed(transact, transact.setRange(rec::TRANSACT::Key::BY_CLIENT, 3), failure)) return false;
     // One live row is enough to decide, so the scan stops there, and the scan of the charges below
     // then reads nothing.
     while (!live) {
         auto st = transact.next();
         if (st.code == store::Err::EndOfFile) break;
-        if (!st) return st;
+        if (failed(transact, st, failure)) return false;
         if (!belongs(transact.rec, client, q.LOAN_NO, type)) break;
         // The "Loan" row is left out because writeLoanTransaction deletes and rewrites it on every
         // save; any other row not marked "DEL" blocks the change.
@@ -283,17 +283,24 @@
     }
     store::File<rec::CSTAT> charges(db);
     keyTo(charges, client, q.LOAN_NO, type);
-    if (auto st = charges.setRange(rec::CSTAT::Key::BY_CLIENT, 3); !st) return st;
+    if (failed(charges, charges.setRange(rec::CSTAT::Key::BY_CLIENT, 3), failure)) return false;
     while (!live) {
         auto st = charges.next();
         if (st.code == store::Err::EndOfFile) break;
-        if (!st) return st;
+        if (failed(charges, st, failure)) return false;
         if (!belongs(charges.rec, client, q.LOAN_NO, type)) break;
         // Charges dated at the cut-over are the ones writeOpeningRows replaces. A charge on any
         // other date was posted later and would no longer agree with changed figures.
         live = charges.rec.ZDATE != captureCutOver() && charges.rec.STATUS != "DEL";
     }
-    return store::Status::success();
+    return true;
+}
+
+// Shown both before the form opens and when a change is saved, in the same words.
+void tellSalePosted(Prompter& prompter) {
+    prompter.inform("Edit Error",
+                    "This sale has payments or charges posted to it and can no longer be changed here.",
+                    Icon::Stop);
 }
 
 }  // namespace
@@ -308,14 +315,13 @@
         return false;
     }
     bool live = false;
-    if (auto st = hasLiveRows(db, q, live); !st) {
-        store::reportFileError(prompter, "TRANSACT", st);
+    CaptureFailure failure;
+    if (!findLiveRows(db, q, live, failure)) {
+        store::reportFileError(prompter, failure.file, failure.status);
         return false;
     }
     if (live) {
-        prompter.inform("Edit Error",
-                        "This sale has payments or charges posted to it and can no longer be changed here.",
-                        Icon::Stop);
+        tellSalePosted(prompter);
         return false;
     }
     return true;
@@ -694,12 +700,11 @@
     return true;
 }
 
-}  // namespace
-
-// Runs the write in a frame until it succeeds, the number proves taken or the user gives up. An
-// error returned from here has already been shown, and is marked so that the caller need not show
-// it again.
-store::Status commitCapture(store::Database& db, Prompter& prompter, store::FileBase& sale,
+// Runs the write in a frame until it succeeds, the sale is refused or the user gives up. An error
+// returned from here has already been shown, and is marked so that the caller need not show it
+// again. `posted` is a reference because the write sets it, during the call, when it finds
+// payments or charges on the sale it was to change.
+store::Status commitCapture(store::Database& db, Prompter& prompter, store::FileBase& sale, const bool& posted,
                             const std::function<bool(CaptureFailure&)>& write) {
     const std::vector<char> asTyped = sale.saveBuffer();
     while (true) {
@@ -709,6 +714,14 @@
         // back lets a retry, or the user, go on from what was entered.
         sale.restoreBuffer(asTyped);
         store::Status st = failure.status;
+        if (posted) {
+            tellSalePosted(prompter);
+            // No read failed, so the status still reads as success here. It is turned into an
+            // error, or the caller would take the change as saved.
+            st = store::Status::error(store::Err::Changed);
+            st.reported = true;
+            return st;
+        }
         if (failure.numberTaken) {
             tellNumberTaken(prompter);
             // saleNumberStillFree sets the mark without an error status, so the status may still
@@ -725,15 +738,34 @@
     }
 }
 
+}  // namespace
+
+// For writes that do not look for payments or charges on the sale, so that refusal never arises.
+store::Status commitCapture(store::Database& db, Prompter& prompter, store::FileBase& sale,
+                            const std::function<bool(CaptureFailure&)>& write) {
+    return commitCapture(db, prompter, sale, false, write);
+}
+
 store::Status saveCapturedSale(store::Database& db, const Session& session, Prompter& prompter, store::FileBase& sale,
                                const CapturedEntries& entries, const CapturedOpening* opening) {
     const std::vector<char> asTyped = sale.saveBuffer();
-    return commitCapture(db, prompter, sale, [&](CaptureFailure& failure) {
+    bool posted = false;
+    return commitCapture(db, prompter, sale, posted, [&](CaptureFailure& failure) {
         rec::QLOANS q;
         // Each attempt starts from a fresh copy of the typed record, because writeCapturedSale
         // alters q. The bytes are copied as they are, so `sale` must be a file whose record is a
         // QLOANS.
         std::memcpy(static_cast<void*>(&q), asTyped.data(), sizeof q);
+        // On a change the test of mayChangeCapturedSale is repeated inside the frame: another
+        // station may have posted to the sale while the form was open.
+        if (opening) {
+            bool live = false;
+            if (!findLiveRows(db, q, live, failure)) return false;
+            if (live) {
+                posted = true;
+                return false;
+            }
+        }
         return writeCapturedSale(db, session, sale, q, entries, opening, failure);
     });
 }
